When a camera's counter passes its highest number within one folder, such as C9999.MP4 followed by C0001.MP4, the two runs are not offered as parts of one device. Recognise this for counters of four digits or more, so that both runs can share one clock measurement.

`numbering_step` accepts two cases today. Either `counter_follows` says that `y.first` comes 1 to `max_counter_step` after `x.last`, or `y` is numbered again from a low counter on folders that `x` does not use, with stated times that put it after `x`. A counter that passes its highest number fits neither case when the files lie in one folder. For a run C9990 to C9999 and a run C0001 to C0008 there, 1 does not follow 9999. `again` is true, but `apart` is false, so the result is `std::nullopt` and no link can come of the pair. The same happens when the folders differ but the times are missing.

I treat this as a counter that runs on, with its distance measured across the end. The counter's width comes from the `#` marks in the pattern, one per digit, so C#### has 10000 numbers and the example gives 10000 - 9999 + 1 = 2. A device that uses 0000 gives 1. Simply dropping the `apart` condition would be shorter, but it would also link unrelated low runs in one folder that are nowhere near the end of a counter. When the folders do differ and the times are in order, the same example gives 22 today and will give 2, which ranks it with the other counters that run on.

The new case needs limits. With one or two digits, a limit of 20 spans much or all of the range, so I ask for at least four digits; the upper bound of 18 matches the longest counter that `name_counters` accepts and keeps the power of ten within `uint64_t`. A literal `#` in a file name makes the width look too large, which at worst misses a link. Runs whose counters overlap are refused by comparing `y.last` with `x.first`, because those look like two devices. Stated times refuse the pair only where both runs have them and `y` starts more than two seconds before `x` ends. Missing times do not, just as the `counter_follows` case asks for none.

A test should pin the link from C9990–C9999 to C0001–C0008 in one folder, with and without stated times. It should also pin that there is no link when the times put the low run first, when the high run stops at C9970 (a distance of 31), or when the counter has three digits. A wrong candidate should do little harm, since the drift plan keeps only links whose drifts agree.

@@ -284,11 +284,26 @@
     return runs;
 }
 
+// How far y's numbering goes on from x's past the end of the counter (C9999, then C0000 or C0001):
+// 1 to max_counter_step, for a counter of four digits or more (a shorter one is near its end too
+// often), the runs sharing no counters and y not recorded before x where both state their times.
+std::optional<uint64_t> rollover_step(const NumberedRun& x, const NumberedRun& y) {
+    const auto digits = std::count(x.last.pattern.begin(), x.last.pattern.end(), '#');
+    if (y.first.pattern != x.last.pattern || digits < 4 || digits > 18) return std::nullopt;
+    if (y.last.counter >= x.first.counter) return std::nullopt;
+    if (x.to_s && y.from_s && !(*x.to_s <= *y.from_s + 2.0)) return std::nullopt;
+    uint64_t numbers = 1;  // how many the counter's digits can tell apart
+    for (auto d = digits; d > 0; --d) numbers *= 10;
+    const uint64_t step = numbers - x.last.counter + y.first.counter;
+    return step <= max_counter_step ? std::optional(step) : std::nullopt;
+}
+
 // How far y's numbering goes on from x's, as one device's: a counter that runs on (1 to
-// max_counter_step); or, further, one numbered again on a card or folder of its own from where x's
+// max_counter_step), past its end too; or, further, one numbered again on a card or folder of its own from where x's
 // started or lower (a card formatted, a counter that starts each day anew), y recorded after x.
 std::optional<uint64_t> numbering_step(const NumberedRun& x, const NumberedRun& y) {
     if (counter_follows(x.last, y.first)) return y.first.counter - x.last.counter;
+    if (const auto step = rollover_step(x, y)) return step;
     const bool again =
         y.first.pattern == x.first.pattern && y.first.counter <= x.first.counter && y.first.counter <= max_counter_step;
     const bool apart =
